The ringhook command tests can accept, or report misleadingly, a run that never produced a proper result. A run that does not start or does not finish in time is reported as exit code 0, although the comment promises -1. The launch-switched-off test takes a crash for a refusal, and its delivery half is content with any recorded start, whatever the arguments. When registering the recorder fails, the test goes on regardless. A failed run should never look like an expected exit code, the delivered arguments should be checked, and a failed registration should end the test.

The comment above `Outcome` makes a promise: an exit code of -1 stands for a run that did not end normally, so it cannot be mistaken for a code the tests expect. `ringhook` does not keep that promise. It wraps `waitForFinished(10000)` in an `EXPECT_TRUE`, which records a failure and carries on. It then decides between the real exit code and -1 by `exitStatus()` alone.

`exitStatus()` only means something once a process has ended. Before that, a `QProcess` that has just been started, or that could not be started, still holds its initial values, which are `NormalExit` and an exit code of 0. So the two cases in which the wait fails both come out as a clean success, and only a crash yields -1.

Take `ringhook({"1", "ABC"})` when the command hangs past ten seconds. Under the present lines the wait returns false, one bare failure is recorded, and the function returns an `exitCode` of 0. A caller that expects 0 then sees its exit code check pass, and a caller that expects 1 reports that the command returned 0, which it never did. The test is already marked as failed, so this is not a false green, but the remaining messages point the reader at the wrong cause. With the result of the wait taken into account, the same run gives -1, and every check for a specific exit code disagrees with it.

I keep -1 as the marker and do not turn `exitCode` into a `std::optional<int>`. The comparisons in the tests are written against a plain integer, and -1 is outside what a normally ended process reports on the platforms this runs on. An optional would also not help with the inequality check in the launch test, because an empty optional differs from 0 just as -1 does.

When the wait fails, the failure should say which arguments were used and why the wait failed. `errorString()` separates a program that could not be started from an operation that timed out, so I put it into the message. It has to be read before the process is killed, because the kill makes `QProcess` report a crash and replaces the text. After the kill, a second `waitForFinished()` lets the process end before its standard error is read, so whatever it wrote before hanging still reaches the caller. For a process that never started, both calls are harmless.

The launch test has a weakness of its own. With launch switched off it asks for `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. If the command wrote its "switched off" text and then crashed, `Outcome` would hold -1, the text check would pass, nothing would have been recorded, and the whole block would be green. `EXPECT_GT(run.exitCode, 0)` rejects -1 and accepts every non-zero code of a normal exit. I considered requiring exactly 1, since that is probably what the command returns here, but the present check does not commit to a number and I have no reason to tighten it beyond what the problem needs.

The second half of that test is loose in a similar way. It checks that command 7 exits with 0 and that `recording.arguments()` holds something, so a program started with the wrong argument would pass as a delivery. The recorded vector has the program's own name first, and for command 7 with `XYZ` the argument is `7XYZ`, which is what the same command gives with launch on. Switching launch off concerns command 1 and not command 7, so the delivery should be identical. I therefore compare the vector with `Recorder` and `7XYZ`. The optional has to be asserted before it is dereferenced, and I add the command's standard error to the messages so that a failure explains itself.

The last gap is in the setup. The comment on `registerRecorder` admits that a failed `ASSERT` leaves only that function. The calling test then runs the command against a profile that lacks the entry, and the later checks that depend on the entry fail for a reason that has nothing to do with what they test. In the refusal test, whose loop over rows has no `ASSERT` to end it, the command is still run for every row.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the statement inside it fails fatally. Returning a bool from `registerRecorder` and asserting on that would work too, but it would move the check away from the place that knows what went wrong. All three callers need the wrapper, and the comment on the function should now tell the next caller to use it.

When the command behaves, none of this alters a result: the wait succeeds, the exit code is passed through as before, and registration goes through. These are tests themselves, so the cases worth pinning down are the ones tightened here, namely a refusal that ends with a positive code and a delivery that carries exactly `7XYZ`. I do not add a test that makes the command hang, because it would cost the full ten seconds and would need a program built to misbehave.

@@ -15,8 +15,9 @@
 
 const std::string Recorder = RECORDER;
 
-// An exit code of -1 stands for a run that did not end normally, so it cannot pass for one of the
-// codes the tests expect.
+// An exit code of -1 stands for a run that did not end normally: it never started, was still
+// running after the wait, or crashed. A test that expects a refusal without naming its code must
+// ask for a code above 0, since -1 differs from 0 as well.
 struct Outcome {
     int exitCode = -1;
     QString errors;
@@ -29,13 +30,23 @@
 {
     QProcess process;
     process.start(QStringLiteral(RINGHOOK_COMMAND), arguments);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
+        // The reason is read before the kill, which puts an error of its own in its place.
+        ADD_FAILURE() << "ringhook " << arguments.join(' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a finished run, exitStatus() and exitCode() can still hold their initial values,
+    // NormalExit and 0, which would look like success.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// A failed ASSERT leaves only this function, not the test that called it; the test is marked as
-// failed but goes on.
+// A failed ASSERT leaves only this function, not the test that called it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void registerRecorder()
 {
     RegisterCustomMessage(QStringLiteral(RECORDER));
@@ -44,7 +55,7 @@
 
 TEST(RingHookCommand, StartsTheRegisteredProgramForEachCommandTheMapHandsOver)
 {
-    registerRecorder();
+    ASSERT_NO_FATAL_FAILURE(registerRecorder());
     struct Row {
         QStringList arguments;
         std::string argument;
@@ -69,7 +80,7 @@
 
 TEST(RingHookCommand, LaunchOnOpenSwitchedOffStartsNothingAndSaysWhy)
 {
-    registerRecorder();
+    ASSERT_NO_FATAL_FAILURE(registerRecorder());
     ScriptedBoxesScope boxes;
     // Set after the registration and before the command runs, since the other process reads the
     // stored value when it starts.
@@ -77,7 +88,8 @@
     {
         Recording recording;
         const Outcome run = ringhook({"1", "ABC"});
-        EXPECT_NE(run.exitCode, 0);
+        // Above 0 and not merely different from it: a crash gives -1 and is no refusal.
+        EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains("switched off")) << run.errors.toStdString();
         EXPECT_TRUE(recording.nothingStarted());
     }
@@ -85,8 +97,12 @@
         // A fresh recording, so that what arrives can only come from the delivery command.
         // Switching launch off holds back command 1 but not command 7.
         Recording recording;
-        EXPECT_EQ(ringhook({"7", "XYZ"}).exitCode, 0) << "delivery still goes to the program";
-        EXPECT_TRUE(recording.arguments());
+        const Outcome run = ringhook({"7", "XYZ"});
+        EXPECT_EQ(run.exitCode, 0) << "delivery still goes to the program: "
+                                   << run.errors.toStdString();
+        const auto arguments = recording.arguments();
+        ASSERT_TRUE(arguments) << run.errors.toStdString();
+        EXPECT_EQ(*arguments, (std::vector<std::string>{Recorder, "7XYZ"}));
     }
 }
 
@@ -108,7 +124,7 @@
         {"a command that is no number", {"open", "ABC"}, 2, "usage"},
         {"a command over 16 bits", {"65536", "ABC"}, 2, "usage"},
     };
-    registerRecorder();
+    ASSERT_NO_FATAL_FAILURE(registerRecorder());
     for (const Row &row : rows) {
         Recording recording;
         const Outcome run = ringhook(row.arguments);
